The editor benchmarks print a time or a memory figure even when the work they name did not happen. A refused insert, a module that failed to parse or catalog files that were not written all yield a plausible and usually very good number. The raw write baseline uses its file handle without checking that the file opened. A benchmark whose script or catalogs are not in place, or whose insert, undo, generation, export or write visibly did not take effect, should report an error instead of a figure. Benchmark names and the work being timed should stay as they are.

The benchmarks start most commands through `Editor::run`, which shows an exception through the host and returns false. That suits a window, but here the return value is dropped everywhere: in the `LoadedEditor` constructor, around the insert and undo commands, and around the parse in the memory benchmark. A command that fails therefore looks like a command that finishes very quickly, and the library prints that time as the result.

The insert benchmark shows how misleading this is. Suppose the insert is refused on the script of 100,000 steps. Under the present lines the list still holds 100,000 rows, the paused undo has no insert to take back, and the loop goes on to report the cost of a refusal under the name `BM_InsertTop100k`. With a check, the list must hold 100,001 rows with row 0 selected, so the first iteration ends the benchmark with an error.

The memory benchmark can go wrong in a stranger way. It computes `after - before` on two `std::size_t` values. If the parse fails and the heap ends 8 bytes lower than it began, the difference wraps to just under 2^64, and dividing by 100,000 gives roughly 1.8e14 bytes per step. If the heap ends slightly higher, the result is a tiny figure that looks like an improvement. Neither number describes a loaded module, so the parse result and the row count have to be checked before `perStep` is used.

The catalogs have the same weakness one level earlier. `CatalogFolder` writes `ModDescr.ini` and `Errors.ini` through streams whose state nobody reads. A missing or incomplete catalog is no error for the editor, because a lookup simply gives its default. With a full temporary folder, `BM_SelectionRefresh5k` would thus measure lookups in a catalog that is not the 5,000 entries it promises. Closing both streams explicitly and keeping whether both are still good makes this visible, since buffered data may only fail to reach the disk at the close.

The way to report a failure is already in the library: `State::SkipWithError` marks the run as failed and prints a message in place of the figure. I prefer it to throwing or aborting, because one broken benchmark should not take the others with it. Its one rule is that a range-based loop has to be left by the caller. A small `require` helper therefore returns the condition it was given, and each use inside a loop breaks at once. Breaking at once also means that the timer is never paused or resumed after the error. When the check comes before the loop, the function simply returns.

I do not want the checks to distort what is measured. For the insert and the undo they are a few integer comparisons after a command that the benchmarks report in milliseconds, so leaving them next to the command is harmless, and extra pauses would cost more than the comparisons do. The expensive check, reading an exported file back, belongs after the loop. The comparison of the hex view's bytes also runs once, after the loop.

The insert and undo sequences appear in three benchmarks with the same calls. Adding the same conditions three times would invite them to drift apart, so I put each sequence in one function that runs the command and says whether the result is the expected one. `insertAtTop` still starts two commands, the deselection and the captioned insert, exactly as now. `undoInsert` requires the row count to be back at `kSteps`. The memory benchmark for history entries reads `history().memory()` after each of them, as it does today.

The selection refresh calls `selectRow` and `lvScriptChange` directly, so an exception there is not swallowed, but nothing confirms that the refresh did anything. After the loop I compare the record buffer's bytes with the record of the selected row. The script's test ids differ from one row to the next, so a refresh that stopped working would leave an older record in the buffer and fail the comparison. The script size of 1000 now appears in the load, the check and the wrap-around of `row`, so it gets a name.

For the E6 generator I have to be careful about what to expect. It inserts a block built from the test list, but how many rows each test yields, or whether some tests are left out, is a matter for the generator and not something this benchmark should fix. What is certain is that without a generated block no rows are added. I take the row count just before timing resumes and require more rows afterwards. That catches a cancelled or empty E6 module without tying the benchmark to the exact shape of the script.

An export does nothing when there is no loaded module or when no file is chosen. At present the first sign of that is `file_size` throwing on a missing file, which ends the whole program. I count the line ends in the target instead: each step takes at least one line in either text, so fewer than 100,000 lines means that the script is not there, and a missing file counts as 0 lines. I considered comparing the file with the exact text, but the TREX titles depend on whether Ctrl is held, and a line count is enough to show that the steps arrived. The check looks at the file as it stands after the last iteration. Deleting the file between iterations would catch more, but it would change the measured work from replacing a file to creating one.

The buffered write baseline has the most direct defect. If `std::fopen` returns a null pointer, that pointer goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash. If the disk is full, a short write is counted as a complete one, and the bytes per second come out too high. I check the open, then the number of bytes written, then the result of `std::fclose`. The close always runs once the file is open, so a short write leaks no handle.

The early exits raise the question of cleaning up. The exports and the baseline remove their target in the last line of the function, which a return on error would skip. I turn the `scratchFile` function into a small `ScratchFile` class that builds the same path and removes the file in its destructor. The destructor uses the `std::error_code` overload, so a file that was never created, or one that cannot be removed, does not throw while the benchmark is ending. The line count and the file size fit on the same class.

The benchmark functions and their registrations keep their names, units and iteration counts, so anything that filters or compares results by name continues to work. The counters keep their names as well. After an error in a loop, some functions still set their counters on the way out, which is harmless because the library reports the error instead of the figures. The comment at the top of the file should state the new promise, since it affects how a reader interprets the output.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. On a sound program each condition must hold: 1, 1000 or 100,000 rows after a load, one row more after an insert and the original count after an undo. For the failure side, the useful manual trials are pointing the temporary folder at a place that takes no more data and making the insert return without adding a row. Each should give a named error for the benchmarks concerned, while the others still print their figures.

@@ -1,7 +1,9 @@
 // The editor's own work at scale: the selection refresh against large
 // catalogs, an insert at the top of 100,000 steps and its undo, the E6
 // generator, the two exports to a file, and the memory a loaded module and
-// a step of the history take.
+// a step of the history take. A benchmark whose inputs are not in place, or
+// whose command did not do the work it is timed for, reports an error
+// instead of a figure.
 
 #include "BenchData.h"
 
@@ -16,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pst;
@@ -29,6 +36,21 @@
 namespace {
 
 constexpr int kSteps = 100000;
+// The steps the selection refresh walks through.
+constexpr int kRefreshSteps = 1000;
+
+constexpr const char* kNotLoaded = "the module did not load with all its steps";
+constexpr const char* kNotInserted = "the insert did not add a step at the top";
+constexpr const char* kNotUndone = "the undo did not take the insert back";
+
+// Unless `done`, the benchmark reports `error` instead of a figure. The
+// caller then leaves its loop at once, without touching the timer again.
+bool require(benchmark::State& state, bool done, const char* error)
+{
+    if (!done)
+        state.SkipWithError(error);
+    return done;
+}
 
 // A folder of real catalog files beside the benchmark, removed when done;
 // each folder has a name of its own.
@@ -39,18 +61,26 @@
                  / ("pst_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++s_folders)))
     {
         std::filesystem::create_directories(m_path);
-        std::ofstream(m_path / "ModDescr.ini") << bench::modDescr(entries);
+        std::ofstream descriptions(m_path / "ModDescr.ini");
+        descriptions << bench::modDescr(entries);
+        descriptions.close();
         std::ofstream errors(m_path / "Errors.ini");
         errors << "[ERRORS]\r\n";
         for (int i = 0; i < entries; ++i)
             errors << "0x" << std::hex << std::uppercase << (0x1000 + i) << "=Error text " << i << "\r\n";
+        errors.close();
+        m_complete = descriptions.good() && errors.good();
     }
     ~CatalogFolder() { std::filesystem::remove_all(m_path); }
     std::string path() const { return m_path.string(); }
+    // Both files were written whole. The editor takes a missing catalog for
+    // an empty one, so only this tells.
+    bool complete() const { return m_complete; }
 
 private:
     static inline int s_folders = 0;
     std::filesystem::path m_path;
+    bool m_complete = false;
 };
 
 struct LoadedEditor {
@@ -58,39 +88,80 @@
         : editor(host, fsys, catalogs)
     {
         ModuleImage image(module);
-        editor.run([&] { editor.ParseScript(std::move(image)); });
+        parsed = editor.run([&] { editor.ParseScript(std::move(image)); });
     }
     test::ScriptedHost host;
     Editor editor;
+    bool parsed = false; // run() shows a failing parse to the host only
 };
 
+bool requireCatalogs(benchmark::State& state, const CatalogFolder& catalogs)
+{
+    return require(state, catalogs.complete(), "the catalog files were not written");
+}
+
+bool requireScript(benchmark::State& state, const LoadedEditor& loaded, int steps)
+{
+    return require(state, loaded.parsed && loaded.editor.steps().size() == steps, kNotLoaded);
+}
+
+// The hex view's bytes are the record of the selected step.
+bool showsSelectedStep(const Editor& editor)
+{
+    const StepList& steps = editor.steps();
+    return steps.hasSelection()
+        && editor.recordBuffer().bytes() == steps.row(steps.selected()).record.data();
+}
+
 void selectionRefresh(benchmark::State& state, int entries)
 {
     CatalogFolder catalogs(entries);
-    LoadedEditor loaded(bench::roylScript(1000), realFileSystem(), catalogs.path());
+    LoadedEditor loaded(bench::roylScript(kRefreshSteps), realFileSystem(), catalogs.path());
+    if (!requireCatalogs(state, catalogs) || !requireScript(state, loaded, kRefreshSteps))
+        return;
     Editor& editor = loaded.editor;
     int row = 0;
     for (auto _ : state) {
         editor.selectRow(row);
         editor.lvScriptChange();
-        row = (row + 1) % 1000;
-    }
+        row = (row + 1) % kRefreshSteps;
+    }
+    require(state, showsSelectedStep(editor), "the refresh did not show the selected step");
 }
 
 void BM_SelectionRefresh5k(benchmark::State& state) { selectionRefresh(state, 5000); }
 void BM_SelectionRefresh50(benchmark::State& state) { selectionRefresh(state, 50); }
 
+// Inserts a step at the top of the kSteps loaded ones; true when it is there.
+// The comparisons cost nothing beside the commands, so they may be timed.
+bool insertAtTop(Editor& editor)
+{
+    return editor.run([&] { editor.selectRow(StepList::kNone); })
+        && editor.run([&] { editor.miInsertClick(); }, "Insert")
+        && editor.steps().size() == kSteps + 1
+        && editor.steps().selected() == 0;
+}
+
+// Takes that insert back; true when the loaded number of steps is left.
+bool undoInsert(Editor& editor)
+{
+    return editor.run([&] { editor.miUndoClick(); }) && editor.steps().size() == kSteps;
+}
+
 // Insert as the user gives it: one command, recorded in the script history.
 void BM_InsertTop100k(benchmark::State& state)
 {
     test::MemoryFileSystem fsys;
     LoadedEditor loaded(bench::roylScript(kSteps), fsys, "/cat");
+    if (!requireScript(state, loaded, kSteps))
+        return;
     Editor& editor = loaded.editor;
     for (auto _ : state) {
-        editor.run([&] { editor.selectRow(StepList::kNone); });
-        editor.run([&] { editor.miInsertClick(); }, "Insert");
+        if (!require(state, insertAtTop(editor), kNotInserted))
+            break;
         state.PauseTiming();
-        editor.run([&] { editor.miUndoClick(); });
+        if (!require(state, undoInsert(editor), kNotUndone))
+            break;
         state.ResumeTiming();
     }
 }
@@ -100,13 +171,16 @@
 {
     test::MemoryFileSystem fsys;
     LoadedEditor loaded(bench::roylScript(kSteps), fsys, "/cat");
+    if (!requireScript(state, loaded, kSteps))
+        return;
     Editor& editor = loaded.editor;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.run([&] { editor.selectRow(StepList::kNone); });
-        editor.run([&] { editor.miInsertClick(); }, "Insert");
+        if (!require(state, insertAtTop(editor), kNotInserted))
+            break;
         state.ResumeTiming();
-        editor.run([&] { editor.miUndoClick(); });
+        if (!require(state, undoInsert(editor), kNotUndone))
+            break;
     }
 }
 
@@ -119,11 +193,14 @@
     Editor& editor = loaded.editor;
     std::size_t recorded = 0;
     std::size_t undone = 0;
-    for (auto _ : state) {
-        editor.run([&] { editor.selectRow(StepList::kNone); });
-        editor.run([&] { editor.miInsertClick(); }, "Insert");
+    if (!requireScript(state, loaded, kSteps))
+        return;
+    for (auto _ : state) {
+        if (!require(state, insertAtTop(editor), kNotInserted))
+            break;
         recorded = editor.history().memory();
-        editor.run([&] { editor.miUndoClick(); });
+        if (!require(state, undoInsert(editor), kNotUndone))
+            break;
         undone = editor.history().memory();
     }
     state.counters["entry_bytes"] = static_cast<double>(recorded);
@@ -134,6 +211,8 @@
 {
     test::MemoryFileSystem fsys;
     LoadedEditor loaded(bench::roylScript(kSteps), fsys, "/cat");
+    if (!requireScript(state, loaded, kSteps))
+        return;
     const StepList& steps = loaded.editor.steps();
     for (auto _ : state) {
         std::uint32_t sum = 0;
@@ -159,11 +238,17 @@
         state.PauseTiming();
         loaded.reset();
         loaded.emplace(script, fsys, "/cat");
+        if (!requireScript(state, *loaded, 1))
+            break;
         loaded->editor.miClearAllClick();
         loaded->host.moduleFiles[0xE6] = "/e6.rpm";
+        const int before = loaded->editor.steps().size();
         state.ResumeTiming();
         miCreateSelfscanScriptfromE6Click(loaded->editor);
         benchmark::DoNotOptimize(loaded->editor.steps().size());
+        // Without a generated block the command adds no row.
+        if (!require(state, loaded->editor.steps().size() > before, "the generator added no steps"))
+            break;
     }
     loaded.reset();
     state.counters["tests"] = tests;
@@ -172,10 +257,35 @@
 void BM_E6Generate1k(benchmark::State& state) { e6Generate(state, 1000); }
 void BM_E6Generate10k(benchmark::State& state) { e6Generate(state, 10000); }
 
-std::string scratchFile(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / (std::string("pst_bench_") + std::to_string(::getpid()) + name)).string();
-}
+// A file of the benchmark's own in the temporary folder, removed when done,
+// also when the benchmark ends with an error.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path()
+                 / (std::string("pst_bench_") + std::to_string(::getpid()) + name))
+    {
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    std::int64_t size() const { return static_cast<std::int64_t>(std::filesystem::file_size(m_path)); }
+    // The number of line ends in it; 0 when the file is missing.
+    std::int64_t lines() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The exports and their baseline over the same loaded script, descriptions
 // included; each reports its bytes per second, since the two texts differ in
@@ -189,15 +299,20 @@
 void exportBench(benchmark::State& state, void (*exporter)(Editor&), const char* name)
 {
     LoadedEditor loaded(bench::roylScript(kSteps), realFileSystem(), exportCatalogs().path());
-    const std::string target = scratchFile(name);
+    if (!requireCatalogs(state, exportCatalogs()) || !requireScript(state, loaded, kSteps))
+        return;
+    const ScratchFile file(name);
+    const std::string target = file.path();
     for (auto _ : state) {
         loaded.host.saveAnswers.push_back(target);
         exporter(loaded.editor);
     }
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
+    // In either text a step takes one line at least.
+    if (!require(state, file.lines() >= kSteps, "the exported file does not hold all steps"))
+        return;
+    const std::int64_t bytes = file.size();
     state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
     state.counters["bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove(target);
 }
 
 void BM_TrexExport100k(benchmark::State& state) { exportBench(state, miExporttoTRXClick, ".trx"); }
@@ -207,16 +322,22 @@
 void BM_BufferedWrite100kBaseline(benchmark::State& state)
 {
     LoadedEditor loaded(bench::roylScript(kSteps), realFileSystem(), exportCatalogs().path());
+    if (!requireCatalogs(state, exportCatalogs()) || !requireScript(state, loaded, kSteps))
+        return;
     const std::string text = trexScript(loaded.editor.steps(), [] { return false; });
-    const std::string target = scratchFile(".raw");
+    const ScratchFile file(".raw");
+    const std::string target = file.path();
     for (auto _ : state) {
         std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!require(state, f != nullptr, "the scratch file could not be opened"))
+            break;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!require(state, written && closed, "the scratch file was not written whole"))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * static_cast<std::int64_t>(state.iterations()));
     state.counters["bytes"] = static_cast<double>(text.size());
-    std::filesystem::remove(target);
 }
 
 // Bytes allocated, the large blocks that malloc maps on their own included.
@@ -234,14 +355,18 @@
 {
     const Bytes& module = bench::roylScript(kSteps);
     double perStep = 0;
+    if (!requireCatalogs(state, exportCatalogs()))
+        return;
     for (auto _ : state) {
         test::ScriptedHost host;
         auto editor = std::make_unique<Editor>(host, realFileSystem(), exportCatalogs().path());
         benchmark::DoNotOptimize(editor->catalogs().modDescr().get());
         const std::size_t before = heapInUse();
         ModuleImage image(module);
-        editor->run([&] { editor->ParseScript(std::move(image)); });
+        const bool parsed = editor->run([&] { editor->ParseScript(std::move(image)); });
         const std::size_t after = heapInUse();
+        if (!require(state, parsed && editor->steps().size() == kSteps, kNotLoaded))
+            break;
         perStep = static_cast<double>(after - before) / kSteps;
     }
     state.counters["bytes_per_step"] = perStep;
